The phone API tests set up their event with a by-programme scoring file only, although the operator can also keep the file by judge. A fault in how the API stores or reads back a score in a by-judge file would pass these tests unnoticed. The status-code table and the page-and-state test should run against both layouts, with failures showing which layout is affected. There should also be a case where the operator replaces the scoring file with a blank one in the other layout while the phones are in use. The next requests must follow the new file.

`PhoneEvent` is the set-up that the phone API tests share, and its constructor writes the blank scoring file with `scoring::FileLayout::ByProgramme` fixed in the call. A test that builds a `PhoneEvent` therefore starts from that one layout and has no way to ask for the other. The program supports two, `ByProgramme` and `ByJudge`, and which one is in force is recorded in the scoring file itself. So the path from a phone request to a by-judge file is not exercised through this set-up.

That matters because the two layouts swap the roles of the names. In one, the programme gives the section and the judge gives the key. In the other, the judge gives the section and the programme's order number gives the key. The writer has its own test for this, but the API sits above the writer and also reads scores back for the state reply. If it passed on a wrong name or order number, the mistake could be harmless in one layout and lose a score in the other.

The smallest useful option is a constructor argument on `PhoneEvent` that defaults to `ByProgramme`. Declarations that say just `PhoneEvent phone;` keep compiling and keep the file they have today, so tests with no interest in the layout need no attention. I make the constructor `explicit`, since a layout should not silently turn into a whole event folder.

For running the same checks twice I prefer a parameterised suite to a loop inside each test. A loop would indent the whole table test one level deeper, and a failure message would have to carry the layout by hand. With `TEST_P`, each layout is a test of its own with a fresh folder and fresh tokens, and one can fail while the other still reports. A name generator gives the instances the suffixes `ByProgramme` and `ByJudge` in place of 0 and 1, so the failing layout can be read from the test name.

`TEST_P` needs a fixture class that bears the suite's name, so the two converted tests move to `JudgeApiInEachLayout`, while the others stay under `JudgeApi`. Anyone who runs these two by a filter on the old full name has to use the new one. Whether a build script holds such a filter still has to be checked, but I think it unlikely.

I convert the table test and the page-and-state test because their results depend most directly on the scoring file: one checks the stored entry after each request, the other checks a score in the JSON reply. The rate-limit test asks whether a request is answered at all, which has nothing to do with the file's layout, so running it twice would only cost time.

There is one trap in a parameterised test like this. If the set-up ignored its argument, both instances would pass against a by-programme file and prove nothing. The table test therefore first asserts that `phone.sheet().layout()` equals `GetParam()`. The sheet is parsed from the file on disk, so this confirms what was really written and not merely what was asked for.

The change of layout during an event is a separate risk. The API promises to read the scoring file at every request, so a file generated again in the other layout has to count at once. To test this I need to write a blank file after construction as well, so that step moves from the constructor into `writeBlankFile`. It reads the lists from the config again and writes only the scoring file, which leaves the judges' links valid. The constructor calls it after `event.lists`, because the blank file's programmes and judges come from that config.

Here is the new case with its values. The first judge sends 8.5 for programme 2, and the by-programme file holds "8.5". After `writeBlankFile(scoring::FileLayout::ByJudge)`, the state reply must no longer contain 8.5, because the new file is blank. The judge then sends 7.5, which must be answered with 200, and both the sheet and the state reply must give "7.5". With the present constructor the same event can only hold a by-programme file, so an API that remembered the first layout would look correct.

The case also has to show that the second score lands in the right place and nowhere else. After 7.5 is stored, the file must still report `ByJudge`, the first judge's entry for programme 1 must be empty, and so must the second judge's entry for programme 2. Those are the two neighbours that a mix-up of section and key would most likely hit. I use 8.5 and 7.5 because both are plain multiples of the default step of 0.1, so the case does not depend on how scores are rounded.

@@ -19,23 +19,29 @@
 using scoring_testing::gbk;
 using scoring_testing::ScoringEvent;
 
-// Sets up an event with two programmes and two judges, a blank by-programme scoring file, a
+// Sets up an event with two programmes and two judges, a blank scoring file in the given layout, a
 // one-line page file and a token for each judge. The members are initialised before the
 // constructor body runs, so `api` already exists when the page and the scoring file are written.
 struct PhoneEvent {
-  PhoneEvent() {
+  explicit PhoneEvent(scoring::FileLayout layout = scoring::FileLayout::ByProgramme) {
     // The lists have to be written before `config()` is read, because the programmes and judges of
     // the blank file come from that config.
     event.lists({{"舞蹈", "一组"}, {"合唱", "二组"}}, {"评委甲", "评委乙"});
+    writeBlankFile(layout);
     base::IniFile config = event.config();
-    base::writeFileAtomically(scoring::defaultScoringFile(event.dir()),
-                              scoring::blankScoringFile(scoring::readProgrammes(config), scoring::readJudges(config),
-                                                        scoring::FileLayout::ByProgramme));
     base::writeFileAtomically(event.dir() / "judge.html", "<html>page</html>");
     // Tokens are ensured before `readPhoneJudges` so that every judge read has one. Elsewhere in
     // this file, `tokens[0]` is used as 评委甲's token and `tokens[1]` as 评委乙's.
     scoring::ensureJudgeTokens(config);
     for (const auto& judge : scoring::readPhoneJudges(config)) tokens.push_back(judge.token);
+  }
+  // Replaces the scoring file by a blank one in `layout`, as an operator does who generates it
+  // again during the event. The lists and the tokens stay as they are.
+  void writeBlankFile(scoring::FileLayout layout) const {
+    base::IniFile config = event.config();
+    base::writeFileAtomically(
+        scoring::defaultScoringFile(event.dir()),
+        scoring::blankScoringFile(scoring::readProgrammes(config), scoring::readJudges(config), layout));
   }
   // The file is loaded from disk on every call, so a check made right after a request sees what
   // that request stored and not a cached sheet.
@@ -62,7 +68,17 @@
   std::int64_t now = 0;
 };
 
-TEST(JudgeApi, AnswersEachRequestWithItsStatusAndStoresOnlyGoodScores) {
+// Tests that look at stored scores run once for each layout of the scoring file: a judge's phone
+// must not notice which one the operator chose.
+class JudgeApiInEachLayout : public testing::TestWithParam<scoring::FileLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JudgeApiInEachLayout,
+                         testing::Values(scoring::FileLayout::ByProgramme, scoring::FileLayout::ByJudge),
+                         [](const testing::TestParamInfo<scoring::FileLayout>& tested) {
+                           return std::string(tested.param == scoring::FileLayout::ByJudge ? "ByJudge" : "ByProgramme");
+                         });
+
+TEST_P(JudgeApiInEachLayout, AnswersEachRequestWithItsStatusAndStoresOnlyGoodScores) {
   struct Case {
     const char* what;
     const char* method;
@@ -108,7 +124,9 @@
       {"directory", "GET", "/", form, "", 404, "0"},
       {"unknown action", "GET", "/j/T/files", form, "", 404, "0"},
   };
-  PhoneEvent phone;
+  PhoneEvent phone(GetParam());
+  // Read back from the disk: were the layout ignored, both runs would test the same file.
+  ASSERT_EQ(phone.sheet().layout(), GetParam());
   for (const Case& c : cases) {
     std::string path = c.path;
     // `at + 1` skips the slash, so "/j/T/score" becomes "/j/<token>/score".
@@ -125,8 +143,8 @@
   }
 }
 
-TEST(JudgeApi, ServesThePageAndStateOnlyWithAValidToken) {
-  PhoneEvent phone;
+TEST_P(JudgeApiInEachLayout, ServesThePageAndStateOnlyWithAValidToken) {
+  PhoneEvent phone(GetParam());
   // The body is the exact bytes written to judge.html by the constructor.
   EXPECT_EQ(phone.send("GET", "/j/" + phone.tokens[0]).body, "<html>page</html>");
   // The query string is ignored when the token is matched.
@@ -222,6 +240,26 @@
   EXPECT_EQ(phone.api.activity().at(gbk("评委甲")).address, "192.168.1.20");
 }
 
+// The scoring file is read at every request, so a file generated again in the
+// other layout counts at once, for the state and for the next score.
+TEST(JudgeApi, AScoringFileReplacedInTheOtherLayoutCountsAtTheNextRequest) {
+  PhoneEvent phone;
+  const std::string link = "/j/" + phone.tokens[0];
+  ASSERT_EQ(phone.send("POST", link + "/score", "programme=2&score=8.5").status, 200);
+  ASSERT_EQ(phone.score("2", "合唱", "评委甲"), "8.5");
+
+  phone.writeBlankFile(scoring::FileLayout::ByJudge);
+  // The new file is blank, so the score of the old one is no longer shown.
+  EXPECT_EQ(phone.send("GET", link + "/state").body.find("8.5"), std::string::npos);
+  ASSERT_EQ(phone.send("POST", link + "/score", "programme=2&score=7.5").status, 200);
+  EXPECT_EQ(phone.sheet().layout(), scoring::FileLayout::ByJudge);
+  EXPECT_EQ(phone.score("2", "合唱", "评委甲"), "7.5");
+  EXPECT_NE(phone.send("GET", link + "/state").body.find(R"("score":"7.5")"), std::string::npos);
+  // The same judge's other programme and the other judge's same programme stay empty.
+  EXPECT_EQ(phone.score("1", "舞蹈", "评委甲"), "");
+  EXPECT_EQ(phone.score("2", "合唱", "评委乙"), "");
+}
+
 TEST(JudgeApi, MoreThanTenRequestsOfOneTokenInASecondGet429) {
   PhoneEvent phone;
   const std::string state = "/j/" + phone.tokens[0] + "/state";
